The header offers `search`, which returns hits copied out of the node table, but the search tests ask only `search_matches`. A copy that went wrong, put a partial hit before an exact one or showed a replaced node's old fields would pass unnoticed.

Please have the tests hold the result of `search` against the matching nodes, field by field and exact hits first, both across the random edits and where the index is unbuilt or out of date. They should also show that hits already in hand stay unchanged when their nodes are replaced or removed, and that an empty result works.

There are two ways to search an engine state. `search_matches` returns pointers into the node table, and `search` returns a `SearchHits`, which the header describes as `search_matches` through the index, copied out. The checks at the places I mean to change all ask `search_matches`. They establish which nodes are found, but say nothing about what a caller of `search` receives, and copied hits are what a caller needs once the table may change.

The random comparison shows the gap well. For each step it compares the plain scan with the indexed search by size and by `groups`, and `groups` returns sorted ids split into an exact and a partial part. Suppose `search` copied the wrong docstring, or returned the right ids with the partial ones first. Both existing checks would still pass, because neither looks at a `SearchHit`.

The comparison of a hit with a node already exists, but it sits inside the test that moves a hit list, as two lambdas and eleven `EXPECT_EQ` lines. Other tests cannot reach it there. I move it into a helper in the anonymous namespace, `expect_fields`, with the same eleven comparisons and the same conversions for optional texts and lists. The moved-list test then calls the helper for each index, so it loses no check.

One detail improves with the move. Inside the loop, a mismatch in, say, `lines_end` prints two numbers and no hint of the node they belong to. The helper opens a `SCOPED_TRACE` with the node's id, so a failing field names its node. This matters more once the same comparison runs over many random tables, where a bare pair of values would be hard to trace back.

On top of it I want a second helper, `expect_copies`, which takes the hits, the matches and the keyword. The tempting version compares `hits[i]` with `*matches[i]`. I decide against that, because the header says that the order within each group carries no meaning. A test that pinned it would forbid a harmless change in `search`. The moved-list test can go by index, since it compares a list with nodes collected in a known order.

So `expect_copies` first asserts equal sizes, then looks each hit up by id among the matches, compares the fields and collects the node it found. Finally it compares `groups` of the collected nodes with `groups` of the matches. That last step does two jobs. `groups` itself fails when an exact hit follows a partial one, and its sorted id lists differ if one node is copied twice while another is missing, which equal sizes alone would let through.

Comparing fields in the random test is worth little with the nodes as `random_node` makes them now. It sets the id, type, name, path and a signature that is always "sig". A copy that took one node's signature for another's would compare equal, and a docstring or a call list would be absent on both sides. I therefore let about half of the nodes carry a docstring such as "doc 17", and about half a `calls` list of zero to two entries.

Ids come from a range of forty, so nodes are replaced often. A node may now go from "doc 17" to no docstring while its name stays the same, and the hit has to follow. The extra draws shift the random sequence for a given seed, so the individual tables differ from today's. The kinds of edits and the pools that names and paths come from do not change, and the plain scan remains the oracle, so the existing comparisons mean what they meant.

In the random loop the new check goes right after the `groups` comparison and takes `indexed` as its reference. Nothing changes the state between the two calls, so the pointers in `indexed` are still good. An `ASSERT` inside a helper leaves only the helper, but the loop already returns on `HasFailure()`, so the first bad step still ends the run. A trace with the seed and the step gives these failures the same context as the neighbouring ones.

Two situations deserve the check by name, because there the search cannot rely on the index. One is a record changed behind the index's back, where "run" must find only "c.py:runner"; following a stale pointer would now also mean copying from a node that is gone. The other is a state nobody has asked to index, where "f42" is answered by the plain scan. In both I hold `search` against `search_matches` for the same keyword, next to the existing expectation.

The test of departed names gets the lifetime side. Today it asks for "name19999", sees one match, then invalidates "a.py" and sees that the empty keyword finds nothing. I keep the copied hit from before the invalidation and read its name and file afterwards, expecting "name19999" and "a.py". With pointers that read would be invalid; with copies it is exactly what the header promises. The empty keyword is then put to `search` as well, which must give zero hits.

Replacement needs a test of its own, run once without the index and once with it. A node named "run" has a docstring of 200 characters, two calls and `lines_start` 3. After the first search it is replaced under the same id by "runner", with no docstring, an empty call list and `lines_start` 7. Searching "run" again must give one hit with the new fields, including a present but empty list, while the first hit keeps the old ones. After the file is invalidated a new search finds nothing, and both earlier hits still read as before.

The last case is a hit list with nothing in it. Searching "zzz" in a table that holds only "run" and "parse" must give size 0 and equal `begin()` and `end()`. The same variable then takes the result for "parse" by move assignment, then the one for "run", and finally an empty one again. This covers replacing a list that already holds blocks and views, which the moved-list test probably does not reach, since it appears to assign to a fresh list.

All of this relies on what the headers declare: that `search` copies the result of `search_matches`, that moving keeps the views valid, and that upserting replaces a node. I add `<map>` for the lookup by id and extend the opening comment, since the tests now cover the copied hits as well. The cost is one more search and a handful of comparisons per hit in the random loop, which is small for tables with at most forty ids.

@@ -1,8 +1,10 @@
 // Search through the index of distinct names against the plain scan of every node, over
-// random tables and edits: the same hits, exact ones first.
+// random tables and edits: the same hits, exact ones first; and the copied hits that a search
+// hands out against the nodes it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -61,7 +63,46 @@
     m.name = pick(rng, kNames);
     m.file_path = pick(rng, kPaths);
     m.signature = "sig";
+    // Fields that a replaced node gains, loses or changes: a copied hit must show the latest.
+    if (rng() % 2) m.docstring = "doc " + std::to_string(rng() % 100);
+    if (rng() % 2) m.calls = std::vector<std::string>(rng() % 3, m.name);
     return m;
+}
+
+// Every field of the hit is its node's, and absent where the node's is.
+void expect_fields(const SearchHit& h, const NodeMeta& m) {
+    SCOPED_TRACE("node " + m.node_id);
+    auto text = [](const std::optional<std::string_view>& v) { return v ? std::optional<std::string>(*v) : std::nullopt; };
+    auto list = [](const std::optional<std::span<const std::string_view>>& v) {
+        return v ? std::optional<std::vector<std::string>>(std::vector<std::string>(v->begin(), v->end())) : std::nullopt;
+    };
+    EXPECT_EQ(h.id, m.node_id);
+    EXPECT_EQ(h.type, m.node_type);
+    EXPECT_EQ(h.name, m.name);
+    EXPECT_EQ(h.file, m.file_path);
+    EXPECT_EQ(text(h.signature), m.signature);
+    EXPECT_EQ(text(h.docstring), m.docstring);
+    EXPECT_EQ(text(h.django_relations_json), m.django_relations_json);
+    EXPECT_EQ(list(h.returns), m.returns);
+    EXPECT_EQ(list(h.calls), m.calls);
+    EXPECT_EQ(h.lines_start, m.lines_start);
+    EXPECT_EQ(h.lines_end, m.lines_end);
+}
+
+// The hits are copies of exactly these matches, exact ones first; the order within each group
+// carries no meaning, so hits and matches are paired by id.
+void expect_copies(const SearchHits& hits, const std::vector<const NodeMeta*>& matches, const std::string& keyword) {
+    ASSERT_EQ(hits.size(), matches.size()) << "keyword " << keyword;
+    std::map<std::string_view, const NodeMeta*> by_id;
+    for (const NodeMeta* m : matches) by_id[m->node_id] = m;
+    std::vector<const NodeMeta*> copied;
+    for (const SearchHit& h : hits) {
+        auto it = by_id.find(h.id);
+        ASSERT_TRUE(it != by_id.end()) << "a hit that is no match: " << h.id;
+        expect_fields(h, *it->second);
+        copied.push_back(it->second);
+    }
+    EXPECT_EQ(groups(copied, keyword), groups(matches, keyword)) << "keyword " << keyword;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
             const auto indexed = search_matches(s, keyword);
             ASSERT_EQ(plain.size(), indexed.size()) << "seed " << seed << " step " << step << " keyword " << keyword;
             EXPECT_EQ(groups(plain, keyword), groups(indexed, keyword)) << "seed " << seed << " step " << step;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            expect_copies(search(s, keyword), indexed, keyword);
             hits_seen += plain.size();
             if (HasFailure()) return;
         }
@@ -116,9 +159,14 @@
     }
     EXPECT_EQ(search_matches(s, "name5000").size(), 0u);
     EXPECT_EQ(search_matches(s, "name19999").size(), 1u);
+    const SearchHits last = search(s, "name19999");
+    ASSERT_EQ(last.size(), 1u);
     EXPECT_LT(s.search_index.starts.size(), 2 * s.record.nodes.size() + 4097);
     (void)invalidate_file(s, "a.py");
     EXPECT_TRUE(search_matches(s, "").empty());
+    EXPECT_EQ(search(s, "").size(), 0u);
+    EXPECT_EQ(last[0].name, "name19999") << "a hit in hand outlives its node";
+    EXPECT_EQ(last[0].file, "a.py");
 
     // A node added to the record directly: search scans instead.
     m.name = "direct";
@@ -153,6 +201,7 @@
         return out;
     };
     EXPECT_EQ(ids(search_matches(s, "run")), std::vector<std::string>{"c.py:runner"});
+    expect_copies(search(s, "run"), search_matches(s, "run"), "run");
 
     upsert_node(s, node("d.py:rune", "rune", "d.py"));
     EXPECT_EQ(s.search_index.record, &s.record) << "the index is rebuilt by the next change through the state";
@@ -181,6 +230,7 @@
     EXPECT_FALSE(search_index_current(s));
     EXPECT_TRUE(s.search_index.names.empty()) << "built before anyone searched";
     EXPECT_EQ(search_matches(s, "f42").size(), 1u) << "the plain scan answers meanwhile";
+    expect_copies(search(s, "f42"), search_matches(s, "f42"), "f42");
     MetadataEngine restored = s.record;
     ASSERT_TRUE(adopt_record(s, restored).ok());
     EXPECT_FALSE(search_index_current(s));
@@ -235,23 +285,63 @@
         moved = std::move(hits);
     }
     ASSERT_EQ(moved.size(), expected.size());
-    auto text = [](const std::optional<std::string_view>& v) { return v ? std::optional<std::string>(*v) : std::nullopt; };
-    auto list = [](const std::optional<std::span<const std::string_view>>& v) {
-        return v ? std::optional<std::vector<std::string>>(std::vector<std::string>(v->begin(), v->end())) : std::nullopt;
-    };
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const SearchHit& h = moved[i];
-        const NodeMeta& m = expected[i];
-        EXPECT_EQ(h.id, m.node_id);
-        EXPECT_EQ(h.type, m.node_type);
-        EXPECT_EQ(h.name, m.name);
-        EXPECT_EQ(h.file, m.file_path);
-        EXPECT_EQ(text(h.signature), m.signature);
-        EXPECT_EQ(text(h.docstring), m.docstring);
-        EXPECT_EQ(text(h.django_relations_json), m.django_relations_json);
-        EXPECT_EQ(list(h.returns), m.returns);
-        EXPECT_EQ(list(h.calls), m.calls);
-        EXPECT_EQ(h.lines_start, m.lines_start);
-        EXPECT_EQ(h.lines_end, m.lines_end);
-    }
-}
+    for (std::size_t i = 0; i < moved.size(); ++i) expect_fields(moved[i], expected[i]);
+}
+
+// Replacing or removing a node changes what the next search finds, not the hits in hand.
+TEST(SearchHits, KeepWhatTheSearchFoundWhenTheTableChanges) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "by the plain scan");
+        EngineState s;
+        if (indexed) ensure_search_index(s);
+        NodeMeta m;
+        m.node_id = "a.py:run";
+        m.node_type = "Function";
+        m.name = "run";
+        m.file_path = "a.py";
+        m.docstring = std::string(200, 'd');
+        m.calls = std::vector<std::string>{"parse", "get"};
+        m.lines_start = 3;
+        upsert_node(s, m);
+        const NodeMeta before = m;
+        const SearchHits first = search(s, "run");
+        ASSERT_EQ(first.size(), 1u);
+
+        m.name = "runner";
+        m.docstring = std::nullopt;
+        m.calls = std::vector<std::string>{};  // present, but empty
+        m.lines_start = 7;
+        upsert_node(s, m);
+        const SearchHits second = search(s, "run");
+        ASSERT_EQ(second.size(), 1u);
+        expect_fields(first[0], before);
+        expect_fields(second[0], m);
+
+        (void)invalidate_file(s, "a.py");
+        EXPECT_EQ(search(s, "run").size(), 0u);
+        expect_fields(first[0], before);
+        expect_fields(second[0], m);
+    }
+}
+
+// A search without matches gives a list with nothing to walk, and a list may be replaced by
+// the next result, whichever of the two is empty.
+TEST(SearchHits, EmptyResultsAndReplacedLists) {
+    EngineState s;
+    NodeMeta m;
+    m.node_type = "Function";
+    m.file_path = "a.py";
+    for (const std::string name : {"run", "parse"}) {
+        m.node_id = "a.py:" + name;
+        m.name = name;
+        upsert_node(s, m);
+    }
+    SearchHits hits = search(s, "zzz");
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_TRUE(hits.begin() == hits.end());
+    for (const std::string keyword : {"parse", "run", "zzz"}) {
+        hits = search(s, keyword);
+        EXPECT_EQ(hits.size(), keyword == "zzz" ? 0u : 1u);
+        expect_copies(hits, search_matches(s, keyword), keyword);
+    }
+}
